The tests of the menu line editor try each ticked row of the filter panel with one setting only. The persons and time rows are not checked against all four comparisons ("=", ">=", "<=", "entre"). No cookbook other than the first is shown to filter the list, and boxes ticked together are not checked beyond the name filter. A wrong comparison or cookbook code would offer the wrong recipes without failing a test. Please cover these cases, along with rows combined with the season, a kept time filter ticked again, and another row still filtering when no cookbook exists.

The filter panel decides which recipes the user may pick or draw, so a row that compares wrongly gives a wrong menu without any error. The present loop over the boxes ticks one box, compares `Items()` with the expected names, and unticks the box. Each row is therefore tried with the single setting that was typed before the loop, and the filters on the name and the season are the only other ones active at that moment.

The persons and time rows have more to them than that. `TRecFilter` carries an operator code for each: 0 for "=", 1 for ">=", 2 for "<=" and 3 for between, with a second value that serves between alone. If ">=" and "<=" were swapped for persons, the loop would still pass, because it never reads the list under either of them for that row.

The cookbook row has a similar hole. `LivCodes` holds the codes, and its item i belongs to item i of `EdFilterLivre`. The recipes of the test base name one cookbook, 'Atelier Zébulon', and the beta recipe has none. Nothing checks that a cookbook further down the combo filters on its own code.

I give the test base a second cookbook, 'Zinc Zébulon', and put beta in it. I insert it before 'Atelier Zébulon' on purpose, so that the insertion order is the reverse of the alphabetical order. The codes are probably handed out in insertion order. A code list built in code order beside a combo sorted by name would then pair these two cookbooks with the wrong codes, and the recipes shown would reveal it.

This addition should not disturb the existing expectations. Alpha and gamma stay in 'Atelier Zébulon', so filtering on that cookbook still gives these two recipes. 'Zinc Zébulon' sorts after 'Atelier Zébulon', so it cannot take the first place in a combo sorted by name. The persons, times, meals and seasons of the recipes do not move.

Many new cases need the same three steps: tick, read, untick. I put them in `ItemsWith`, which takes a list of boxes, so the existing loop can use it with one box and the new checks with two. Unticking inside the helper matters, because a box left ticked would narrow the next case and could hide a fault or cause a false failure.

For the rows with an operator I add `TRangeRow`, which groups the box, the operator combo and the two value fields, and `FilteredBy`, which fills such a row and returns the list. These use the public members of `TFormEditRec` directly. Looking each control up by name would work for the rows too, but it would need four long lookups per case and would bury the values that matter.

The operators get names in the test, in the order of the codes in `TRecFilter`. That the combos list them in the same order is an inference for ">=" and "<=". It is probably right, since the carry-over test already sets `EdOpPers` to index 3 and then expects the second value to be visible, which agrees with code 3 for between. If the order ever changed, the table of cases would fail and say which box and which operator was involved.

I write the cases as one table rather than one test per operator, because only the row, the operator, the values and the expected names differ. Each case fills in a second value even when the operator should ignore it. With persons ">=" 5 and a second value of 6, the spring recipes with 5 and 7 persons must both appear, so the list is beta and gamma. If the second value leaked into the comparison as an upper limit, gamma would vanish.

The time row makes a good second example. The spring recipes take 15, 40, 120 and 90 minutes for alpha, beta, été and gamma. At present the loop only expects alpha and beta from this row. Under the new table, "entre" with 30 and 100 must give beta and gamma: a lost lower limit would add alpha, and a lost upper limit would add été. I keep the recipes off the limits of "entre", because whether those limits are included is not something I want to assert on a guess. For ">=" and "<=" the operator itself says that equality counts, so there I do use 90 and 40 exactly.

Boxes ticked together need their own checks, since each condition may be right while the way they are joined is not. Time at most 40 minutes gives alpha and beta, and the first cookbook gives alpha and gamma, so both together must leave alpha. The ingredient gives beta alone, which is not in that cookbook, so those two boxes must leave an empty list. If the conditions were joined by "or", both results would be longer.

The season is always part of the filter, so I check it with a ticked row as well. In autumn and winter, at least 4 persons must give beta, gamma and hiver, with 5, 7 and 4 persons. With no season condition, at most 30 minutes must give alpha and hiver. These checks sit right after the existing season expectations, which remain as they are.

The test on what carries over between two uses looks at texts and sizes, but a kept text is only useful if the row still filters with it. I leave the time row at ">=" 90 in the first use. In the later one I tick the name box again and expect the four spring recipes, then tick the time box and expect été and gamma. This comes after the size check, so it cannot influence what that check sees.

Finally, the test without cookbooks expects the ticked cookbook box to ask for nothing. I also check that `LivCodes` is empty, as the combo is, and that persons "=" 5 still narrows the list to beta while the cookbook box stays ticked. That separates a cookbook row that is skipped from a filter that is dropped as a whole. No existing check is loosened: the loop keeps its expected lists and its failure message, and only the ticking moves into the helper.

@@ -26,12 +26,13 @@
 namespace {
 
 // Plats of both meals that only a filter on "zébulon" keeps: persons, total time, season,
-// cookbook and ingredient tell them apart.
+// cookbook and ingredient tell them apart. The cookbook that comes last by name is inserted
+// first, so that the order of the names is not the order of insertion.
 const char *const ZebulonSql = R"(
-insert into livre (name) values ('Atelier Zébulon');
+insert into livre (name) values ('Zinc Zébulon'), ('Atelier Zébulon');
 insert into recette (name, nbpers, tprep, repas, type_, saison, livcode) values
     ('Zébulon alpha', 3, 15, 0, 1, 0, (select code from livre where name = 'Atelier Zébulon')),
-    ('Zébulon beta', 5, 40, 0, 1, 0, null),
+    ('Zébulon beta', 5, 40, 0, 1, 0, (select code from livre where name = 'Zinc Zébulon')),
     ('Zébulon gamma', 7, 90, 0, 1, 0, (select code from livre where name = 'Atelier Zébulon')),
     ('Zébulon été', 2, 120, 0, 1, 1, null),
     ('Zébulon hiver', 4, 30, 0, 1, 2, null);
@@ -98,6 +99,48 @@
         Find<QLineEdit>("EdFilterNom")->setText(QStringLiteral("zébulon"));
         Find<QCheckBox>("CbFilterNom")->setChecked(true);
         return Items();
+    }
+
+    // What the list shows while Boxes are ticked; they are unticked again.
+    QStringList ItemsWith(const QList<QCheckBox *> &Boxes)
+    {
+        for (QCheckBox *Box : Boxes)
+            Box->setChecked(true);
+        const QStringList Names = Items();
+        for (QCheckBox *Box : Boxes)
+            Box->setChecked(false);
+        return Names;
+    }
+
+    // A row of the filter panel that compares by an operator.
+    struct TRangeRow
+    {
+        QCheckBox *Box;
+        QComboBox *Op;
+        QLineEdit *Value1;
+        QLineEdit *Value2;
+    };
+    TRangeRow PersRow() const
+    {
+        return {Form->CbFilterPers, Form->EdOpPers, Form->EdFilterPers1, Form->EdFilterPers2};
+    }
+    TRangeRow TimeRow() const
+    {
+        return {Form->CbFilterTime, Form->EdOpTime, Form->EdFilterTime1, Form->EdFilterTime2};
+    }
+    // The operators by their place in the combos: "=", ">=", "<=", "entre".
+    static constexpr int opEqual = 0;
+    static constexpr int opAtLeast = 1;
+    static constexpr int opAtMost = 2;
+    static constexpr int opBetween = 3;
+
+    // Fills Row and gives what the list shows while its box is ticked.
+    QStringList FilteredBy(const TRangeRow &Row, int Op, const QString &Value1, const QString &Value2)
+    {
+        Row.Op->setCurrentIndex(Op);
+        Row.Value1->setText(Value1);
+        Row.Value2->setText(Value2);
+        return ItemsWith({Row.Box});
     }
 
     // The events of a real double click: the view only takes a double click on the item
@@ -170,10 +213,11 @@
             {Find<QCheckBox>("CbFilterLivre"), {"Zébulon alpha", "Zébulon gamma"}},
             {Find<QCheckBox>("CbFilterIng"), {"Zébulon beta"}}};
         for (const auto &[Box, Expected] : Boxes) {
-            Box->setChecked(true);
-            EXPECT_EQ(Items(), Expected) << Box->objectName().toStdString();
-            Box->setChecked(false);
+            EXPECT_EQ(ItemsWith({Box}), Expected) << Box->objectName().toStdString();
         }
+        // Boxes ticked together: a recipe has to pass each of them.
+        EXPECT_EQ(ItemsWith({Form->CbFilterTime, Form->CbFilterLivre}), QStringList{"Zébulon alpha"});
+        EXPECT_TRUE(ItemsWith({Form->CbFilterIng, Form->CbFilterLivre}).isEmpty());
 
         // The second persons value shows for "entre" only, and keeps its text; an empty list
         // leaves nothing to draw.
@@ -195,8 +239,55 @@
 
         Find<QComboBox>("EdFilterSaison")->setCurrentIndex(2);
         EXPECT_EQ(Items(), (QStringList{"Zébulon alpha", "Zébulon beta", "Zébulon gamma", "Zébulon hiver"}));
+        // A ticked row narrows the recipes of the chosen season.
+        EXPECT_EQ(FilteredBy(PersRow(), opAtLeast, "4", "6"),
+                  (QStringList{"Zébulon beta", "Zébulon gamma", "Zébulon hiver"}));
         Find<QComboBox>("EdFilterSaison")->setCurrentIndex(0);
         EXPECT_EQ(Items().size(), 5);
+        EXPECT_EQ(FilteredBy(TimeRow(), opAtMost, "30", "100"), (QStringList{"Zébulon alpha", "Zébulon hiver"}));
+    });
+}
+
+TEST_F(FormEditRecTest, EachOperatorComparesPersonsAndTotalTime)
+{
+    Show(TFormEditRec::acAdd, [this] {
+        OnlyZebulon();
+        // The second value counts for "entre" only.
+        const struct
+        {
+            TRangeRow Row;
+            int Op;
+            QString Value1;
+            QString Value2;
+            QStringList Expected;
+        } Cases[] = {{PersRow(), opEqual, "5", "8", {"Zébulon beta"}},
+                     {PersRow(), opAtLeast, "5", "6", {"Zébulon beta", "Zébulon gamma"}},
+                     {PersRow(), opAtMost, "3", "6", {"Zébulon alpha", "Zébulon été"}},
+                     {PersRow(), opBetween, "4", "6", {"Zébulon beta"}},
+                     {TimeRow(), opEqual, "90", "100", {"Zébulon gamma"}},
+                     {TimeRow(), opAtLeast, "90", "100", {"Zébulon été", "Zébulon gamma"}},
+                     {TimeRow(), opAtMost, "40", "100", {"Zébulon alpha", "Zébulon beta"}},
+                     {TimeRow(), opBetween, "30", "100", {"Zébulon beta", "Zébulon gamma"}}};
+        for (const auto &Case : Cases)
+            EXPECT_EQ(FilteredBy(Case.Row, Case.Op, Case.Value1, Case.Value2), Case.Expected)
+                << Case.Row.Box->objectName().toStdString() << ", operator " << Case.Op;
+    });
+}
+
+TEST_F(FormEditRecTest, CookbookComboFiltersOnTheCookbookItNames)
+{
+    Show(TFormEditRec::acAdd, [this] {
+        OnlyZebulon();
+        QComboBox *Combo = Find<QComboBox>("EdFilterLivre");
+        EXPECT_EQ(Form->LivCodes.Count(), Combo->count());
+        const std::pair<QString, QStringList> Livres[] = {{"Zinc Zébulon", {"Zébulon beta"}},
+                                                          {"Atelier Zébulon", {"Zébulon alpha", "Zébulon gamma"}}};
+        for (const auto &[Name, Expected] : Livres) {
+            const int Index = Combo->findText(Name);
+            ASSERT_GE(Index, 0) << Name.toStdString();
+            Combo->setCurrentIndex(Index);
+            EXPECT_EQ(ItemsWith({Form->CbFilterLivre}), Expected) << Name.toStdString();
+        }
     });
 }
 
@@ -272,6 +363,8 @@
         Find<QLineEdit>("EdFilterPers1")->setText(QStringLiteral("4"));
         Find<QCheckBox>("CbFilterLivre")->setChecked(true);
         Find<QComboBox>("EdFilterLivre")->setCurrentIndex(2);
+        Form->EdOpTime->setCurrentIndex(opAtLeast);
+        Form->EdFilterTime1->setText(QStringLiteral("90"));
         Find<QComboBox>("EdFilterSaison")->setCurrentIndex(0);
         Form->resize(520, 640);
     });
@@ -291,6 +384,10 @@
         EXPECT_GT(Items().size(), 4);
         // The size of the last add or replace comes back, never below the smallest one.
         EXPECT_EQ(Form->size(), QSize(520, 640));
+        // Ticked again, the name and time boxes filter with what their rows kept.
+        Find<QCheckBox>("CbFilterNom")->setChecked(true);
+        EXPECT_EQ(Items(), SpringPlats);
+        EXPECT_EQ(ItemsWith({Form->CbFilterTime}), (QStringList{"Zébulon été", "Zébulon gamma"}));
     });
 }
 
@@ -323,6 +420,9 @@
         OnlyZebulon();
         Find<QCheckBox>("CbFilterLivre")->setChecked(true);
         EXPECT_EQ(Find<QComboBox>("EdFilterLivre")->count(), 0);
+        EXPECT_TRUE(Form->LivCodes.IsEmpty());
         EXPECT_EQ(Items(), SpringPlats);
-    });
-}
+        // Another ticked row still narrows the list.
+        EXPECT_EQ(FilteredBy(PersRow(), opEqual, "5", "8"), QStringList{"Zébulon beta"});
+    });
+}
